In the white point dialog, giving a white of one's own takes two separate steps: choose the specified radio, then find and press the set button. Double-clicking the radio or the white shown below does nothing extra today, although both are natural places to try.

A left double-click on the specified radio or on the white label should open the same white position dialog as the set button, whenever that button can be pressed. When it cannot, those widgets should behave as they do now. While the shortcut works, the label should say so in a tooltip.

The set button is currently the only way to the white position dialog. Its `clicked` handler calls `logic_.OnSetWhite()` and then `Refresh()`, while the handler of the specified radio just above it calls only `logic_.OnSpecified()` and `Refresh()`. The label `white_` only receives text in `Refresh()`. Somebody who wants a white of their own therefore has to select the radio first and then move to a second control.

Take a dialog where the common white is chosen and the user double-clicks the specified radio. Under the present lines the first click runs `OnSpecified()`, and `Refresh()` enables the button if the logic allows it. The second click only runs the same handler again, and no dialog opens. With the new lines the first click does exactly the same work, but the double-click event that follows finds the button enabled and presses it, so `OnSetWhite()` runs. If the user then accepts 0.3127 and 0.3290, `Refresh()` reads `WhiteText()` again. The logic formats that text with four decimals per coordinate, so the label should show 0.3127 and 0.3290.

I want the shortcut to press `setWhite_` rather than call `OnSetWhite()` itself. `QPushButton::click()` emits the signal that is already connected, so the order of logic first and `Refresh()` second stays in one place. It also leaves one rule for availability: `Refresh()` sets the button's enabled state from `logic_.Enabled(W::kSetWhite)`, which needs both the specified radio and a white position dialog in this build. A second handler would have to repeat that check and could drift from it.

Neither `QRadioButton` nor `QLabel` has a double-click signal, so the event has to be caught some other way. Subclassing both widgets would mean two classes for one behaviour, and overriding `eventFilter` in the dialog would change the class declaration. A small `QObject` local to this source file, installed as an event filter on both widgets, avoids both. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, so its lifetime follows the dialog's, and it holds a reference to a button that belongs to the same dialog.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick` with the left button, and only while the set button is enabled; everything else goes to `QObject::eventFilter`, which lets the event through. With the common white chosen, a double-click on the label therefore opens nothing. In a build without the white position dialog the radio still handles the second press as an ordinary click. When the filter does act, it returns true, so the radio does not treat that event as another press. Losing that repeated click is harmless, because `OnSpecified()` only marks the common white as not chosen.

A double-click is hard to discover, so the label needs a tooltip, but one that promises something unavailable would be worse than none. I will set it in `Refresh()` from the same boolean that enables the button, and clear it otherwise. The radio gets no tooltip: while the common white is chosen the button is disabled, so that boolean could not tell whether double-clicking the radio would work. The button itself remains for keyboard users, and the label's text does not change.

The handler runs synchronously inside the filter, so the nested dialog opens and closes before the event is finished. The filter touches nothing of its own after `click()` returns, apart from returning true, so no state has to survive the nested event loop. The description at the top of the source file should also mention the new route.

A test should use a fake `NestedDialogPort` that counts `WhitePosition` calls. With the dialog available, a left double-click on the specified radio should give one call, starting from the common white or from a specified one, and so should one on the label once the specified white is chosen. With the common white chosen, a double-click on the label should give none and the tooltip should be empty. A right double-click and a port whose `Exists` answers false should give none either.

@@ -4,13 +4,16 @@
  * Every click goes first to DominantWL_WhiteLogic and then to Refresh, which re-reads the set
  * button's enabled state and the white text, so the logic holds the state and the widgets only
  * mirror it. Each control's object name is "c" followed by its id, and OK and Cancel are named c1
- * and c2.
+ * and c2. A left double-click on the specified radio or on the white label presses the set button
+ * while that is enabled, so it reaches the logic in the same way.
  */
 #include "dialogs/option/qt/DominantWL_White.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 // that id.
 QString Name(int id) { return QStringLiteral("c%1").arg(id); }
 QString Text(int id) { return QString::fromStdString(W::ControlText(id)); }
+
+// Presses the set button when a widget it is installed on gets a left double-click. While the
+// button is disabled the event goes on to the widget, which then acts as it would without this.
+class SetWhiteOnDoubleClick : public QObject {
+public:
+    SetWhiteOnDoubleClick(QPushButton& setWhite, QObject* parent)
+        : QObject(parent), setWhite_(setWhite)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !setWhite_.isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        setWhite_.click();
+        return true;
+    }
+
+private:
+    QPushButton& setWhite_;
+};
 
 }  // namespace
 
@@ -62,6 +88,11 @@
         logic_.OnSpecified();
         Refresh();
     });
+    // The first click of a double-click on the radio has already chosen the specified white, so
+    // the set button is enabled by the time the double-click arrives, if it can be at all.
+    auto* doubleClick = new SetWhiteOnDoubleClick(*setWhite_, this);
+    specified->installEventFilter(doubleClick);
+    white_->installEventFilter(doubleClick);
     connect(setWhite_, &QPushButton::clicked, this, [this] {
         logic_.OnSetWhite();
         Refresh();
@@ -79,8 +110,11 @@
 
 void DominantWL_White::Refresh()
 {
-    setWhite_->setEnabled(logic_.Enabled(W::kSetWhite));
+    const bool canSet = logic_.Enabled(W::kSetWhite);
+    setWhite_->setEnabled(canSet);
     white_->setText(QString::fromStdString(logic_.WhiteText()));
+    // The label offers its double-click only while that has an effect.
+    white_->setToolTip(canSet ? QStringLiteral("Double-click to set the white") : QString());
 }
 
 }  // namespace Brisol
